The tests do not pin down the loader's choices well enough. Which tutorial the test flag selects is checked only for the first load of a run, although the same rule governs later loads, and a menu request has to win over it with either flag. The scripted tip draws share one long run with the start scene check and the seeded statistics, so one failed load hides the rest, and five of the nine tips are never asked for by a scripted draw. Cover later loads and menu requests under the flag, and check every tip with scripted draws that fail independently.

The loader makes two choices that depend on input: the scene a load lands in, and the tip it shows. Both have tables of cases in these tests, but neither table reaches as far as the rule it stands for. I want each row to describe an independent run, and the redirect rows to apply to more than the first load.

The redirect table has four rows, and its only test sets HexlingsLevelTest, loads the start scene, sets the two tutorial flags and expects RunTo(c.lands) to succeed. It ends there, so everything it proves concerns the load made from the start scene. The one check that the tutorial redirects a later load without a force is at the end of the new-player test, and that test starts with StartRun(false), which does not touch the test flag. No present check combines the flag with a load that goes through the transition scene.

The rule itself is not limited to the first load. The loader's contract is that, while the tutorial is unfinished, every load that was not a menu request goes to the game, and that a menu request always reaches the menu. Take the row {true, true, false, "2_Game"} and suppose a loader consults the test flag on the first load only. The present test passes, since the first load opens 2_Game. A later load aimed at the menu would then see the ordinary tutorial as done and open 1_Menu, and nothing would notice.

I therefore keep the four rows and run two more scenarios over them. In the first, the initial load is followed by an unforced load aimed at the menu, which must land where the row says. In the second, LoadMenu is called, the menu must be reached whatever the row says, and then another unforced load must follow the row again. With the faulty loader above, the later load of that row never reaches 2_Game, RunTo gives up after its 600 frames, and the check fails.

There is a trap in checking later loads. In the rows that land in the menu, the menu is already the active scene when the next load is requested, and LoadScene only takes effect at the end of the frame. A plain RunTo("1_Menu") could succeed on the old scene before anything has been loaded. I need a helper that first waits for the transition scene and only then for the target. With it, a second arrival in the same scene counts only if the loading screen really came up in between.

For the later load I also compare the recorded scene names: the start scene, the landing scene, Transition, and the landing scene again. This states in one expectation that the first load goes straight to its scene and the second takes exactly one trip through the loading screen. The fixture already fills that list from sceneLoaded, so no new bookkeeping is needed.

I do not check SceneInfo::ForceSceneLoad directly in the new menu scenario. The new-player test already does so for an unfinished tutorial. In rows where the relevant tutorial is finished, it is not certain when the loader clears the flag, because the redirect may be decided without looking at it. What matters to the player is where the next load goes, so I check that. In the rows that land in the game this also shows that the force was spent, since a leftover force would carry the unforced load to the menu.

Unforced loads are now needed in four tests: the new-player test, the unknown-target test and the two new scenarios. Two of them already set CrossSceneInformation by hand and load "Transition" literally. I move this into one helper that takes the target and uses scenes->TransitionSceneName, the name under which Register registers the scene. The unknown-target test keeps setting FirstOne to false itself, because that is a detail of its own setup.

The start of a run is duplicated as well. StartRun and the redirect test both register the scenes, load scene 0, step once and fetch the tutorial record. I split that part out of StartRun so that it returns the record, and each caller sets the flags it cares about. I considered having the redirect test call StartRun with a second argument, but StartRun also makes the crash reporter ready, which those rows have never needed. Splitting keeps both start sequences as they are today.

The tips are a different matter. The present test checks that the start scene shows no tip, then walks six draws in one loop, then runs twenty seeded loads, all in the same world. Each loop round ends with ASSERT_TRUE(RunTo("2_Game")), so if the first round fails to reach the game, the other five draws and the whole seeded part are never executed. A mistake in one round can also leave unused values in the scripted queue, and the next round then fails for a reason that is not its own.

The six rows are also thinner than they look. They show tips 5, 8, 8, 0, 4 and 4, so tips 1, 2, 3, 6 and 7 are never the expected result. A loader that confused tips 6 and 7 would satisfy all six rows, and the seeded part would most likely accept it too, because it counts groups rather than single tips. With a row {0, 6, 6} such a loader shows tip 7 where 6 is expected, and that row alone fails.

I add rows for the five missing tips and one for the lower clamp. The scripted source clamps each queued value into the range asked for. For draws 0 and 0, the first selects the common group and the second is raised to that group's first tip, so tip 5 is expected. This follows from the loader's stated groups and the rows already there: the common group starts at tip 5, a draw of 5 gives tip 5 and a draw of 99 gives tip 8, so the range asked for must be exactly 5 to 8. The row complements the existing one in which 99 is lowered to 8.

Each row becomes a parameterized test with its own fixture. It reaches the menu first and queues the two draws only then, so they are the next values available to the transition scene's loader. The start scene check and the seeded statistics become tests of their own. The seeded loop still makes its twenty loads within a single run, so repeated game requests in one world remain covered. I could instead have turned the assertions in the loop into expectations, but a round that never reached the game would then disturb the next request.

The cost is more scene loads, since every row starts again from scene 0. These are steps of a headless world with tiny scenes, so I expect the extra time to be small. No existing expectation is dropped: the six old draws, the background check, the arrival in the game and the bounds on the seeded counts all stay. What is new in the expectations rests on the loader's stated rule and on the clamping of the scripted source, so the loader itself should need no change.

@@ -4,7 +4,8 @@
  * static SceneInfo fields, which the loader in the newly loaded scene acts on. The fixture records
  * the name and time of each load, and the tests compare these or step the world until the wanted
  * scene is active. Scenes must be registered before the first load, and configured scene names
- * changed before that.
+ * changed before that. The scene a load lands in and the tip it shows each follow a table of
+ * inputs; these run as parameterized tests, with a fresh world for every row.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,19 @@
     return l;
   }
 
-  // Starts the run at the start scene, with the crash reporter ready to take keys.
-  void StartRun(bool tutorialDone) {
+  // Loads the start scene and returns the tutorial record of the save game that its builder
+  // creates. Set the tutorial flags right away, because the first load already depends on them.
+  MF::Save::TutorialData& EnterStartScene() {
     Register();
     SceneManager::LoadScene(0);
     tw.Step();
-    // This and the line below need the start scene to have been built, as its builder creates the
-    // save game and sets "firebase". The tutorial flag is set this early because the first load
-    // already depends on it.
-    MF::Save::SaveGame::Instance()->TutorialData().IsTutorialCompleted = tutorialDone;
+    return MF::Save::SaveGame::Instance()->TutorialData();
+  }
+
+  // Starts the run at the start scene, with the crash reporter ready to take keys.
+  void StartRun(bool tutorialDone) {
+    EnterStartScene().IsTutorialCompleted = tutorialDone;
+    // Needs the start scene to have been built, as its builder sets "firebase".
     firebase->InitializeFirebase();
     fakes.analytics->AnswerDependencyCheck(Platform::DependencyStatus::Available);
     tw.Step();
@@ -132,6 +137,16 @@
   // instead of hanging it.
   bool RunTo(const std::string& scene) {
     return tw.RunUntil([&] { return Active() == scene; }, 60 * 10);
+  }
+  // Waits for the loading screen first. A load that ends in the scene it was asked from needs this,
+  // because RunTo alone may find that scene still active before anything was loaded.
+  bool RunThroughTransitionTo(const std::string& scene) {
+    return RunTo(scenes->TransitionSceneName) && RunTo(scene);
+  }
+  // Opens the loading screen for a target without LoadMenu or LoadGame, so no force is set.
+  void OpenTransitionFor(const std::string& target) {
+    SceneInfo::CrossSceneInformation = target;
+    SceneManager::LoadScene(scenes->TransitionSceneName);
   }
   // Returns an empty string as long as no key is set. A key holding something other than a string
   // would make std::get throw.
@@ -174,11 +189,9 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"0_Start", "2_Game", "Transition", "1_Menu"}));
   EXPECT_FALSE(SceneInfo::ForceSceneLoad) << "the force is spent on the one load";
 
-  // The next load that is not a menu request is back under the tutorial's rule.
-  SceneInfo::CrossSceneInformation = scenes->MenuSceneName;
-  // This names the same target as a menu request but skips LoadMenu, so no force is set and the
-  // unfinished tutorial leads to the game.
-  SceneManager::LoadScene("Transition");
+  // The next load that is not a menu request is back under the tutorial's rule. It names the same
+  // target but sets no force, so the unfinished tutorial leads to the game.
+  OpenTransitionFor(scenes->MenuSceneName);
   ASSERT_TRUE(RunTo("2_Game"));
 }
 
@@ -190,19 +203,39 @@
   const char* lands;
 };
 
-class SceneLoaderRedirectTest : public SceneLoaderTest, public ::testing::WithParamInterface<RedirectCase> {};
+class SceneLoaderRedirectTest : public SceneLoaderTest, public ::testing::WithParamInterface<RedirectCase> {
+ protected:
+  // Starts a run with the row's flags; true when its first load lands in the row's scene.
+  bool MakeFirstLoad() {
+    const RedirectCase& c = GetParam();
+    // Must come before the start scene is loaded, since its builder hands the set to Configs.
+    set.Feature->HexlingsLevelTest = c.testFlag;
+    auto& tutorial = EnterStartScene();
+    tutorial.IsTutorialCompleted = c.tutorialDone;
+    tutorial.IsGrimletsHeroTutorialCompleted = c.grimletsDone;
+    return RunTo(c.lands);
+  }
+};
 
 TEST_P(SceneLoaderRedirectTest, TheFirstLoadFollowsTheTutorialThatTheTestFlagNames) {
-  const RedirectCase& c = GetParam();
-  // Must come before the start scene is loaded, since its builder hands the set to Configs.
-  set.Feature->HexlingsLevelTest = c.testFlag;
-  Register();
-  SceneManager::LoadScene(0);
-  tw.Step();
-  auto& tutorial = MF::Save::SaveGame::Instance()->TutorialData();
-  tutorial.IsTutorialCompleted = c.tutorialDone;
-  tutorial.IsGrimletsHeroTutorialCompleted = c.grimletsDone;
-  EXPECT_TRUE(RunTo(c.lands));
+  EXPECT_TRUE(MakeFirstLoad());
+}
+
+TEST_P(SceneLoaderRedirectTest, ALaterLoadFollowsTheSameTutorial) {
+  const char* lands = GetParam().lands;
+  ASSERT_TRUE(MakeFirstLoad());
+  OpenTransitionFor(scenes->MenuSceneName);
+  EXPECT_TRUE(RunThroughTransitionTo(lands));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"0_Start", lands, "Transition", lands}));
+}
+
+TEST_P(SceneLoaderRedirectTest, AMenuRequestWinsOnceAndTheNextLoadFollowsTheTutorialAgain) {
+  ASSERT_TRUE(MakeFirstLoad());
+  SceneLoader::LoadMenu();
+  ASSERT_TRUE(RunThroughTransitionTo("1_Menu")) << "whichever tutorial counts, the menu request wins";
+  // The same target without a force: a force left over from the request would open the menu here.
+  OpenTransitionFor(scenes->MenuSceneName);
+  EXPECT_TRUE(RunThroughTransitionTo(GetParam().lands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SceneLoaderRedirectTest,
@@ -211,31 +244,46 @@
                                            RedirectCase{true, true, false, "2_Game"},
                                            RedirectCase{true, false, true, "1_Menu"}));
 
-TEST_F(SceneLoaderTest, OnlyLaterLoadersShowTheBackgroundAndExactlyOneTip) {
+TEST_F(SceneLoaderTest, TheStartScenesLoaderShowsNoBackgroundAndNoTip) {
   StartRun(true);
   EXPECT_EQ(ShownTips(), std::vector<int>{}) << "the start scene's loader";
   EXPECT_FALSE(loader->Background->activeSelf());
   ASSERT_TRUE(RunTo("1_Menu"));
-
-  // The first draw picks the group (below 80 of 0..99 the common tips 5..8), the second the tip.
-  struct Case {
-    int group, tip, shown;
-  };
-  // 79 and 80 lie on both sides of the group border. A tip draw above the group's range ends on
-  // its last tip: 99 shows tip 8 in the common group, 7 shows tip 4 in the rare one.
-  const Case cases[] = {{0, 5, 5}, {79, 8, 8}, {79, 99, 8}, {80, 0, 0}, {99, 4, 4}, {99, 7, 4}};
-  for (const Case& c : cases) {
-    // Queued before the request, in the order in which the loader draws them.
-    tw.random().PushInt(c.group);
-    tw.random().PushInt(c.tip);
-    SceneLoader::LoadGame();
-    tw.Step(2);
-    EXPECT_EQ(ShownTips(), std::vector<int>{c.shown}) << "draws " << c.group << ", " << c.tip;
-    EXPECT_TRUE(loader->Background->activeSelf());
-    // The round must end in the game scene, or the next request would meet a load still under way.
-    ASSERT_TRUE(RunTo("2_Game"));
-  }
-
+}
+
+// The first draw picks the group (below 80 of 0..99 the common tips 5..8), the second the tip.
+struct TipCase {
+  int group, tip, shown;
+};
+
+class SceneLoaderTipTest : public SceneLoaderTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(SceneLoaderTipTest, ALaterLoaderShowsTheBackgroundAndJustTheTipDrawn) {
+  const TipCase& c = GetParam();
+  StartRun(true);
+  ASSERT_TRUE(RunTo("1_Menu"));
+  // Queued before the request, in the order in which the loader draws them.
+  tw.random().PushInt(c.group);
+  tw.random().PushInt(c.tip);
+  SceneLoader::LoadGame();
+  tw.Step(2);
+  EXPECT_EQ(ShownTips(), std::vector<int>{c.shown}) << "draws " << c.group << ", " << c.tip;
+  EXPECT_TRUE(loader->Background->activeSelf());
+  ASSERT_TRUE(RunTo("2_Game"));
+}
+
+// Every tip is shown by at least one row, and 79 and 80 lie on both sides of the group border. A
+// tip draw outside the group's range ends on its nearest tip: in the common group 0 shows tip 5
+// and 99 shows tip 8, in the rare one 7 shows tip 4.
+INSTANTIATE_TEST_SUITE_P(Draws, SceneLoaderTipTest,
+                         ::testing::Values(TipCase{0, 5, 5}, TipCase{0, 6, 6}, TipCase{0, 7, 7},
+                                           TipCase{79, 8, 8}, TipCase{79, 99, 8}, TipCase{0, 0, 5},
+                                           TipCase{80, 0, 0}, TipCase{99, 1, 1}, TipCase{99, 2, 2},
+                                           TipCase{99, 3, 3}, TipCase{99, 4, 4}, TipCase{99, 7, 4}));
+
+TEST_F(SceneLoaderTest, SeededLoadsShowOneTipEachAndMostlyACommonOne) {
+  StartRun(true);
+  ASSERT_TRUE(RunTo("1_Menu"));
   // With a seeded source: always one tip, from the common group about four times in five.
   int common = 0;
   const int runs = 20;
@@ -310,9 +358,8 @@
 
 TEST_F(SceneLoaderTest, AnUnknownTargetLeavesTheLoadingScreenUpWithOneError) {
   StartRun(true);
-  SceneInfo::CrossSceneInformation = "Nowhere";
   SceneInfo::FirstOne = false;
-  SceneManager::LoadScene("Transition");
+  OpenTransitionFor("Nowhere");
   // Well beyond the length of a normal load, so a loader that tried again and again would log more
   // than one error.
   tw.StepSeconds(5);
